The entity tests check decoding and escaping, but they never look up an entity name directly, although the lookup has its own contract: the code point for an HTML 4 name, names that are case-sensitive, and 0 for an unknown name. A wrong code point or a sloppy name match could therefore go unnoticed, or show up only as odd decoded text. Please add direct lookup checks on a sample of names, including case pairs and names with digits, and on strings that are no entity name. For the same sample, the named and decimal references should decode to the same character.

The comment above `Case` describes what these tests cover: `DecodeEntities`, `StripMarkupKeepEntities`, and the two escaping helpers. `HtmlEntityValue`, which `engine/entities.h` also declares, is not mentioned there. That header makes three promises about it: it returns the code point of an HTML 4 named entity, it treats names as case-sensitive, and it returns 0 for a name that is none. I want each of those promises checked directly, because decoded text is only indirect evidence about a lookup.

The existing row type does not fit this job. A `Case` holds a label, an input string and an expected output string, so it has no place for a numeric code point. I could write the numbers as text, but that would hide what is being compared. A small `NamedEntity` row with the name, the value and the UTF-8 text is clearer. It also lets two tests share one table, so the number and the character for a name sit side by side where a reader can compare them.

The sample matters more than its length. `Eacute` and `eacute`, like `Dagger` and `dagger`, differ only in case, so a lookup that folds case fails on at least one name of each pair. `frac12` and `there4` contain digits, which a scanner that accepts only letters in a name would reject. `pi` and `le` are two-letter names, and `amp` is the example the header itself gives with the value 38. The remaining name, `euro`, adds a currency sign at 8364.

Take `frac12` as an example. Under the present lines, the `Case` format can only say that some input gives some text, and nothing states that the name has the value 189. With the new table, `HtmlEntityValue("frac12")` must return 189, and both `&frac12;` and `&#189;` must decode to "½". If the lookup returned 188, the value check would fail and print `frac12`, and the named form would fail in the decoding test while the decimal form still passed. That pattern points at the table and not at the UTF-8 encoder.

The names that must give 0 deserve the same care. `AMP` and `EURO` are real names in the wrong case, `am` is a prefix of a real name, and `ampx` is a real name with an extra letter. `amp;` and `&amp` carry reference punctuation that does not belong to the name. The empty string and `unknownname` complete the list. For `am`, a lookup that matches by prefix could return 38, whereas the new check demands 0. I print each name in quotes, because an empty name would otherwise add nothing visible to the failure message.

The parameter is a `std::string_view`, so a name need not end where its buffer ends. `DecodeEntities` probably passes a slice of the subtitle text in just this way. I therefore also look up the first three characters of "ampersand" and expect 38. An implementation that read the view's data as a C string would see the whole word and probably return 0. This check needs `<string_view>`, which I include directly and do not rely on the project header for.

I leave two things out on purpose. The first is the value of `nbsp`: the header says its decoded form is a plain space, so the character would not match its code point, and the name does not suit a table that expects the two to agree. The second is an exact number from `HtmlEntityCount`, since the header does not state one and I would be guessing at a detail of the table.

The decoding test goes next to `ArbitraryBytesNeverGrow`, whose comment says that every entity is longer than its UTF-8. The new rows allow a direct check of that claim for the named form. `&le;` is the tight case, with four bytes of input for the three bytes of "≤". Finally, the overview comment says that each test builds an array of `Case` rows, which is not true of `ArbitraryBytesNeverGrow` or of the new tests, so it has to say "most" and mention the new table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/entities.h"
 
@@ -13,14 +14,47 @@
 // Table-driven checks of the entity helpers. DecodeEntities turns named and numeric references
 // into UTF-8 and leaves anything malformed exactly as typed. StripMarkupKeepEntities removes tags
 // before it decodes. AppendXmlEscaped and AppendSamiEscaped escape markup characters for the
-// writers. Each test builds an array of Case rows (label, input, expected output), compares them
-// in a loop and streams the label so a failure names its row. A seeded pseudo-random test adds a
+// writers. Most tests build an array of Case rows (label, input, expected output), compare them
+// in a loop and stream the label so a failure names its row. HtmlEntityValue looks up one name; its
+// sample of names is kNamedEntities, shared with a decoding test. A seeded pseudo-random test adds a
 // size property: decoding mixed fragments never makes the text longer.
 struct Case {
     const char* name;
     std::string in;
     std::string out;
 };
+
+// A sample of HTML 4 names with their code points and UTF-8. It has pairs that differ only in case,
+// names with digits in them and names of two letters.
+struct NamedEntity {
+    const char* name;
+    uint32_t value;
+    const char* utf8;
+};
+
+const NamedEntity kNamedEntities[] = {
+    {"amp", 38, "&"},
+    {"frac12", 189, "½"},
+    {"Eacute", 201, "É"},
+    {"eacute", 233, "é"},
+    {"pi", 960, "π"},
+    {"dagger", 8224, "†"},
+    {"Dagger", 8225, "‡"},
+    {"euro", 8364, "€"},
+    {"there4", 8756, "∴"},
+    {"le", 8804, "≤"},
+};
+
+TEST(HtmlEntityValue, KnownNamesGiveTheirCodePoint) {
+    for (const auto& e : kNamedEntities) EXPECT_EQ(e.value, HtmlEntityValue(e.name)) << e.name;
+    // The name ends where the view ends, not where the buffer does.
+    EXPECT_EQ(38u, HtmlEntityValue(std::string_view("ampersand").substr(0, 3)));
+}
+
+TEST(HtmlEntityValue, OtherNamesGiveZero) {
+    const char* names[] = {"", "unknownname", "AMP", "EURO", "am", "ampx", "amp;", "&amp"};
+    for (const char* name : names) EXPECT_EQ(0u, HtmlEntityValue(name)) << '"' << name << '"';
+}
 
 // Malformed references pass through byte for byte: a name without its semicolon, an unknown name,
 // digits of the wrong base, code points past U+10FFFF, surrogates and zero all stay as written. A
@@ -58,6 +92,16 @@
         {"invalid UTF-8 around entities", "\xFF&amp;\xC3&#\xFE;\x80", "\xFF&\xC3&#\xFE;\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, DecodeEntities(c.in)) << c.name;
+}
+
+TEST(DecodeEntities, NamedAndDecimalFormsAgree) {
+    for (const auto& e : kNamedEntities) {
+        const std::string named = "&" + std::string(e.name) + ";";
+        const std::string decimal = "&#" + std::to_string(e.value) + ";";
+        EXPECT_EQ(e.utf8, DecodeEntities(named)) << named;
+        EXPECT_EQ(e.utf8, DecodeEntities(decimal)) << decimal;
+        EXPECT_LT(DecodeEntities(named).size(), named.size()) << named;
+    }
 }
 
 TEST(DecodeEntities, ArbitraryBytesNeverGrow) {
